The font table tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:
- a "head", "name" or "OS/2" directory entry that points at the end of the file
- a file cut short at successive lengths
- a good file read over an earlier one while lacking some tables
- directory orders with "head" last, or with a bad second "head"
- name choice for another language and across platforms
- more Windows-1252 bytes, with decoding also checked directly
- each style bit on its own

A damaged font must keep what was read before the damage, and a regression there could pass unnoticed today. The reader itself should not change.

The reader's contract in the header is more precise than what these tests hold it to. `ReadFontTables` promises to stop at the first read that fails and keep what came before it. `FontTables` promises that a part is replaced only when the file holds the table it comes from. I want each of those promises to have a case that fails if the promise is broken.

This is a gap in the checks, and I know of no fault in the reader. The work therefore stays in the tests, and the expected values have to come from the documented contract or from checks that already exist. Where the contract leaves room, I leave the outcome unasserted rather than guess at it.

The first gap is a directory entry that leads outside the file. The checks on damaged "name" data corrupt the inside of that table, which says nothing about an entry whose table cannot be reached at all. I add a small helper, `pointPastTheEnd`, which sets the offset field of one entry to the file's size. The directory starts at byte 12, entries are 16 bytes long and the offset lies 8 bytes into an entry, so the field's position follows from the index.

I choose the file's size rather than a huge offset because it is the first position with no byte behind it. An off-by-one in the bounds check would show there, while a value near the 32-bit maximum would miss it. `ExactBytes` copies the file into an exactly sized buffer, so a sanitizer build also catches a read that goes too far.

Table order matters for what survives, so the cases vary it. With "head" unreachable, nothing is valid and nothing else is read. With "name" unreachable, `fsSelection` is 0 if "OS/2" comes later in the directory, but 0x21 if "OS/2" comes first. With "OS/2" unreachable after "name", the family is still "Probe". The read returns false in all of these cases, while `valid` depends only on "head".

The second gap is a file that simply ends early, as an interrupted copy does. Hand-picked cut positions would test my guesses about where the reader is fragile, so a loop over successive lengths is better. The file has three tables: its directory ends at 60, "head" takes 56 bytes with padding, "name" takes 28, and "OS/2" therefore starts at 144. An assertion on the total size guards that arithmetic should the builder ever change.

The boundary at 144 makes a good worked example. At length 143 the last byte of the family string is missing, so `GetNameString` has to give an empty string. At 144 the string is whole and the result has to be "Probe". Both reads return false, because "OS/2" is still missing. Nothing at present compares two neighbouring lengths like this.

For the valid flag I assert only what is certain. The magic number occupies bytes 12 to 15 of "head", so below length 76 the flag must be false. From 116 on, "head" is complete and the flag must be true. Between those lengths the answer depends on how much of "head" the reader fetches at once, which the contract does not say. The loop also stops before `fsSelection` is complete, so it does not need to settle how a nearly whole "OS/2" table is treated.

The third gap is reuse of one `FontTables` object. The test just before `NameChoice` covers a bad second file, but a good second file that lacks tables is a different path. A file with only "head" must leave the object equal to what it was. One with a new "OS/2" must change the style and keep the names. One with a new "name" table must replace all eight earlier records with its single one and keep the style. `CFontPreview` starts each file from a clean slate, so this promise matters mostly to direct callers of the reader.

In the validity cases, "second head good" shows that a bad first "head" wins. An implementation that rejects the file when any "head" is bad would satisfy that case too. The mirrored case, a good "head" followed by a bad one, separates the two rules. I also put "head" last, after "name" and "OS/2", because a reader that makes only one pass would miss both tables or read them too early.

For name choice, the neighbouring cases both ask for 0x0409. Take German, English and French records in that order and ask for 0x0407. The right answer is "Deutsch". A lookup with English fixed in it would give "English", and one that always takes the last Windows record would give "Francais". Two further cases pin down platforms: a Macintosh record that carries the requested language number must not beat a Windows record, and a Unicode record that precedes a Macintosh one must be chosen when there is no Windows record.

Decoding is checked only through a complete font in the present loop. Calling `DecodeNameString` on an `ExactBytes` copy as well makes the odd-length case stricter, since its dropped byte is then the very last byte of the buffer. It also tells a decoding fault apart from a name-choice fault. The new rows cover the remaining characters that Windows-1252 assigns between 0x80 and 0x9F, plus an accented letter on the ISO platform. I leave out the unassigned bytes in that range, because the header does not say what they become.

The style checks near `noOs2` assert that strikeout is off, and a constant swapped with an unused bit could survive that. Files with 0x0001, 0x0002, 0x0010 and 0x0020 each have to turn on exactly one style. The value 0xFFCC sets the other twelve bits and has to turn on none. Comparing the stored number with the input also exposes a byte-order mistake, because 0xFFCC read backwards is 0xCCFF.

I considered one large randomised test instead, but a failure there would be hard to read, and the file comment suggests a fuzzer already covers that ground. Tables of named cases with `SCOPED_TRACE` match the surrounding style and name the broken rule directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     FontTables tables;
     (void)read(bytes, tables);
     return tables;
+}
+
+// Makes the directory entry at index give the end of the file as its table's
+// place, where no byte is left to read.
+void pointPastTheEnd(Bytes& file, std::size_t index) {
+    sfnt::set32(file, 12 + 16 * index + 8, std::uint32_t(file.size()));
 }
 
 TEST(FontTables, BigEndianConversionsAndBits) {
@@ -78,6 +84,9 @@
         {"os/2", {sfnt::head(), names, lowerOs2}, true, true, false},
         // The first "head" decides.
         {"second head good", {sfnt::head(1), sfnt::head(), names}, false, false, false},
+        {"second head bad", {sfnt::head(), sfnt::head(1), names}, true, true, false},
+        // Tables listed before "head" are read all the same.
+        {"head last", {names, sfnt::os2(0x21), sfnt::head()}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +109,32 @@
     EXPECT_EQ(GetNameString(tables, 1, 0x0409), "Probe");
 }
 
+// A good file replaces only the parts it has a table for; the others keep
+// what the file before it gave.
+TEST(FontTables, GoodFileAfterAGoodFile) {
+    FontTables first;
+    ASSERT_TRUE(read(sfnt::basicFont(0x21), first));
+
+    FontTables headOnly = first;
+    EXPECT_TRUE(read(sfnt::build({sfnt::head()}), headOnly));
+    EXPECT_TRUE(headOnly == first);
+
+    FontTables newStyle = first;
+    EXPECT_TRUE(read(sfnt::build({sfnt::head(), sfnt::os2(0x02)}), newStyle));
+    EXPECT_EQ(newStyle.os2.fsSelection, 0x02);
+    EXPECT_TRUE(newStyle.nameRecords == first.nameRecords);
+    EXPECT_TRUE(newStyle.nameStrings == first.nameStrings);
+
+    const auto otherNames = sfnt::name({sfnt::windowsName(1, u"Other")});
+    FontTables newNames = first;
+    EXPECT_TRUE(read(sfnt::build({sfnt::head(), otherNames}), newNames));
+    EXPECT_EQ(newNames.nameRecords.size(), 1u);
+    EXPECT_EQ(newNames.nameStrings.size(), 1);
+    EXPECT_EQ(GetNameString(newNames, 1, 0x0409), "Other");
+    EXPECT_EQ(GetNameString(newNames, 2, 0x0409), "");
+    EXPECT_TRUE(newNames.os2 == first.os2);
+}
+
 TEST(FontTables, NameChoice) {
     using sfnt::macName;
     using sfnt::windowsName;
@@ -127,6 +162,19 @@
          {macName(1, "Mac"), windowsName(1, u"Windows", 0x0407)},
          0x0409,
          "Windows"},
+        {"another system language: its own record, neither English nor the last",
+         {windowsName(1, u"Deutsch", 0x0407), windowsName(1, u"English", 0x0409),
+          windowsName(1, u"Francais", 0x040C)},
+         0x0407,
+         "Deutsch"},
+        {"the system's language number on another platform does not count",
+         {windowsName(1, u"Windows", 0x0407), sfnt::Name{1, 0, 0x0409, 1, sfnt::bytesOf("Mac")}},
+         0x0409,
+         "Windows"},
+        {"Unicode before Macintosh, no Windows: the first one",
+         {sfnt::Name{0, 3, 0, 1, sfnt::utf16be(u"Unicode")}, macName(1, "Mac")},
+         0x0409,
+         "Unicode"},
         {"other name IDs are skipped",
          {windowsName(2, u"Bold"), windowsName(4, u"Full")},
          0x0409,
@@ -167,9 +215,23 @@
          QString::fromUtf16(u"\u00E9\u4E2D")},
         {"ISO platform, first byte 0", {2, 1, 0, 1, sfnt::utf16be(u"Iso")}, "Iso"},
         {"odd length drops the last byte", {3, 1, 0x0409, 1, {0x00, 'A', 0x00}}, "A"},
+        {"ISO platform, Windows-1252",
+         {2, 1, 0, 1, {'I', 's', 'o', 0xE9}},
+         QString::fromUtf16(u"Iso\u00E9")},
+        // The characters Windows-1252 has where Latin-1 has control codes.
+        {"Macintosh, 0x82 to 0x8E",
+         {1, 0, 0, 1, {0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E}},
+         QString::fromUtf16(u"\u201A\u0192\u201E\u2026\u2020\u2021"
+                            u"\u02C6\u2030\u0160\u2039\u0152\u017D")},
+        {"Macintosh, 0x91 to 0x9F",
+         {1, 0, 0, 1, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}},
+         QString::fromUtf16(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                            u"\u02DC\u0161\u203A\u0153\u017E\u0178")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExactBytes exact(c.name.text);
+        EXPECT_EQ(DecodeNameString(c.name.platformID, exact.view()), c.text);
         const FontTables tables = readFresh(sfnt::build({sfnt::head(), sfnt::name({c.name})}));
         EXPECT_EQ(GetNameString(tables, 1, 0x0409), c.text);
     }
@@ -183,6 +245,29 @@
     EXPECT_FALSE(IsBitSet(tables.os2.fsSelection, FsSelection::Strikeout));
     const FontTables noOs2 = readFresh(sfnt::build({sfnt::head()}));
     EXPECT_EQ(noOs2.os2.fsSelection, 0);
+
+    // Each style has its own bit, and the other twelve bits give none.
+    struct Case {
+        std::uint16_t fsSelection;
+        bool italic;
+        bool underscore;
+        bool strikeout;
+        bool bold;
+    };
+    const Case cases[] = {
+        {0x0001, true, false, false, false},  {0x0002, false, true, false, false},
+        {0x0010, false, false, true, false},  {0x0020, false, false, false, true},
+        {0xFFCC, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fsSelection);
+        const std::uint16_t stored = readFresh(sfnt::basicFont(c.fsSelection)).os2.fsSelection;
+        EXPECT_EQ(stored, c.fsSelection);
+        EXPECT_EQ(IsBitSet(stored, FsSelection::Italic), c.italic);
+        EXPECT_EQ(IsBitSet(stored, FsSelection::Underscore), c.underscore);
+        EXPECT_EQ(IsBitSet(stored, FsSelection::Strikeout), c.strikeout);
+        EXPECT_EQ(IsBitSet(stored, FsSelection::Bold), c.bold);
+    }
 }
 
 // A name record pointing past the end stops the read there: the strings
@@ -220,6 +305,60 @@
     EXPECT_EQ(qsizetype(many.nameRecords.size()), many.nameStrings.size());
 }
 
+// A directory entry pointing past the end stops the read at its table; what
+// the tables before it gave stays.
+TEST(FontTables, TablePastTheEnd) {
+    struct Case {
+        const char* what;
+        std::vector<sfnt::Table> tables;
+        std::size_t unreachable;
+        bool valid;
+        bool namesRead;
+        bool os2Read;
+    };
+    const auto names = sfnt::name({sfnt::windowsName(1, u"Probe")});
+    const Case cases[] = {
+        {"head", {sfnt::head(), names, sfnt::os2(0x21)}, 0, false, false, false},
+        {"name before OS/2", {sfnt::head(), names, sfnt::os2(0x21)}, 1, true, false, false},
+        {"name after OS/2", {sfnt::head(), sfnt::os2(0x21), names}, 2, true, false, true},
+        {"OS/2 after name", {sfnt::head(), names, sfnt::os2(0x21)}, 2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = sfnt::build(c.tables);
+        pointPastTheEnd(file, c.unreachable);
+        FontTables tables;
+        EXPECT_FALSE(read(file, tables));
+        EXPECT_EQ(tables.valid, c.valid);
+        EXPECT_EQ(GetNameString(tables, 1, 0x0409), c.namesRead ? "Probe" : "");
+        EXPECT_EQ(tables.os2.fsSelection, c.os2Read ? 0x21 : 0);
+    }
+}
+
+// A file that ends early, at every length up to the end of the style bits,
+// gives what lies whole before the cut.
+TEST(FontTables, FileCutShort) {
+    const auto names = sfnt::name({sfnt::windowsName(1, u"Probe")});
+    const Bytes whole = sfnt::build({sfnt::head(), names, sfnt::os2(0x21)});
+    const std::size_t headAt = 12 + 16 * 3;
+    const std::size_t nameAt = headAt + 56;  // 54 bytes and the padding
+    const std::size_t os2At = nameAt + 6 + 12 + 10;
+    ASSERT_EQ(whole.size(), os2At + 96);
+    for (std::size_t length = 0; length < os2At + OS2Record::kFsSelectionOffset + 2; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        FontTables tables;
+        EXPECT_FALSE(read(cut, tables));
+        if (length < headAt + 16)
+            EXPECT_FALSE(tables.valid) << "the magic number is not whole";
+        if (length >= nameAt)
+            EXPECT_TRUE(tables.valid);
+        EXPECT_EQ(qsizetype(tables.nameRecords.size()), tables.nameStrings.size());
+        EXPECT_EQ(GetNameString(tables, 1, 0x0409), length >= os2At ? "Probe" : "");
+        EXPECT_EQ(tables.os2.fsSelection, 0);
+    }
+}
+
 // Records may point at the same bytes any number of times; past a fixed
 // amount of text the read stops instead of growing without bound.
 TEST(FontTables, NameTextIsBounded) {
